The uninstaller fixture spells out the same paths in several places. The launcher's menu entry and icon are written in `Install`, listed again in `ScriptText` and checked again in `ExpectRemoved`. The files that must survive a run are created in `Install` and repeated by hand in `ExpectRemoved`. A surviving file that is created but left out of the check is never verified, and nothing points that out. Please state each of these two sets of paths once, so that setup, expected script and final checks cannot drift apart. Every existing check has to remain.

`Install` writes two kinds of files that later code has to know about. The first kind is the launcher's own menu entry and icon below `data()`. The second kind is the bystanders, such as `game/keep.dat`, `cvl_qx.txt` and `Other.desktop`, which a run must leave alone. `ScriptText` builds the two menu paths again to pass them to `uninst::DeleteScriptText`, and `ExpectRemoved` builds them a third time to check that they are gone. It also carries its own list of everything that must be kept. These copies agree today, but only because somebody has kept them in step.

The bystander list is the one that worries me most, because a mismatch there is silent in one direction. If I add a write of `work/cvl_qx.bak` to `Install` and forget `ExpectRemoved`, the cases still pass even when the script deletes that file, so the new bystander proves nothing. The opposite mistake, a path that is checked but never created, at least fails. For the menu files, a path changed in one place only would probably show up as a failure, but the reader would still have to compare three places to find the reason.

I give the fixture one function for each set. `MenuFiles()` returns the menu entry and then the icon as strings, which is the form `DeleteScriptText` takes, and the order matters because the script deletes them in the order given. `Bystanders(desktop)` returns the paths that must stay. `Install` writes what the two functions return, and `ExpectRemoved` loops over the same results. `ScriptText` shrinks to a single call that passes `MenuFiles()`.

`uninst::InstalledMenuFiles()` already exists and looks tempting for the first set, but I do not want it here. It is the program's own answer to the question these tests ask. If it named a wrong path, the setup, the expected script and the check would all be wrong together and would still agree. The fixture therefore keeps its own literal paths, just once. Both new functions call `data()` on each use instead of storing a result, because `data()` reads `XDG_DATA_HOME` from the environment and a case may change that variable between setup and check.

Not everything folds into the two sets. `Corvela.desktop` directly in the desktop folder keeps its own write and its own check, since it depends on `desktop` and is not a menu file. The folder `game/bin` is not a file that `Install` could write, so it cannot be in `Bystanders`. It keeps a separate `EXPECT_TRUE`, which still pins down that the folder survives although the launcher's copy in it goes. The remark that a same-named entry in a folder below belongs to the player moves to `Bystanders`, where that path now stands.

`WriteFile` creates the folders above the path it is given, so `Install` does not need to create `desktop / "folder"` beforehand: writing `folder/Corvela.desktop` does it. That line would otherwise be a leftover mention of a bystander outside its list. The file contents become uniform, "menu file" and "bystander", in place of "[Desktop Entry]\n", "icon" and similar texts. The checks in `ExpectRemoved` look only at existence, and the delete script is built from paths, so the contents should not matter to a run.

Take a home of `/t/home`, `XDG_DATA_HOME` unset and the desktop at `/t/home/Desktop`. Under the present lines, `ScriptText` passes `/t/home/.local/share/applications/io.corvela.Launcher.desktop` followed by `/t/home/.local/share/icons/hicolor/64x64/apps/corvela.png`, and `MenuFiles()` yields exactly those two strings in that order, so the expected script is identical. With `XDG_DATA_HOME` set to `/t/data's`, both forms start with `/t/data's/` instead. For the same desktop, `Bystanders` yields six files, and together with `game/bin` these are the seven paths checked as kept today.

This needs no new test case, because the existing cases exercise the functions through `Install` and `ExpectRemoved`. What has to hold is that no check gets lost: both menu files are still expected to be gone, now with the path printed on failure, and all seven kept paths are still expected to exist. From then on, a path added to `Bystanders` is created and checked without a second step.

@@ -98,21 +98,14 @@
   void Install(const fs::path& desktop) {
     fs::create_directories(sandbox_.work() / "cvl/logs");
     fs::create_directories(sandbox_.work() / "game/bin");
-    fs::create_directories(desktop / "folder");
     WriteFile(sandbox_.work() / "cvl/7za.so", "plug-in");
     WriteFile(sandbox_.work() / "cvl/logs/cvl_qx_Main.log", "log");
     WriteFile(sandbox_.work() / "cvl_qx", "launcher");
     WriteFile(sandbox_.work() / "game/bin/cvl_qx", "a copy below");
-    WriteFile(sandbox_.work() / "game/keep.dat", "game data");
-    WriteFile(sandbox_.work() / "cvl_qx.txt", "similar name");
     fs::copy_file(CVL_UNINST_PROGRAM, sandbox_.work() / "uninst");
     WriteFile(desktop / "Corvela.desktop", "[Desktop Entry]\n");
-    WriteFile(desktop / "folder/Corvela.desktop", "[Desktop Entry]\n");
-    WriteFile(desktop / "Other.desktop", "[Desktop Entry]\n");
-    WriteFile(data() / "applications/io.corvela.Launcher.desktop", "[Desktop Entry]\n");
-    WriteFile(data() / "applications/other.desktop", "[Desktop Entry]\n");
-    WriteFile(data() / "icons/hicolor/64x64/apps/corvela.png", "icon");
-    WriteFile(data() / "icons/hicolor/64x64/apps/other.png", "icon");
+    for (const std::string& file : MenuFiles()) WriteFile(file, "menu file");
+    for (const fs::path& file : Bystanders(desktop)) WriteFile(file, "bystander");
   }
   // The data home the uninstaller sees: $XDG_DATA_HOME when a case sets it, else the default.
   fs::path data() const {
@@ -120,12 +113,22 @@
     const char* set = std::getenv("XDG_DATA_HOME");
     return set ? fs::path(set) : sandbox_.home() / ".local/share";
   }
+  // The launcher's menu files in the sandbox's data home, in the same order as kMenuFiles, so that
+  // ScriptText matches what the uninstaller itself wrote.
+  std::vector<std::string> MenuFiles() const {
+    return {(data() / "applications/io.corvela.Launcher.desktop").string(),
+            (data() / "icons/hicolor/64x64/apps/corvela.png").string()};
+  }
+  // The files a run must leave: Install creates them and ExpectRemoved looks for them afterwards.
+  std::vector<fs::path> Bystanders(const fs::path& desktop) const {
+    // Only the desktop's own entry goes: one of that name in a folder below is the player's.
+    return {sandbox_.work() / "game/keep.dat",     sandbox_.work() / "cvl_qx.txt",
+            desktop / "Other.desktop",             desktop / "folder/Corvela.desktop",
+            data() / "applications/other.desktop", data() / "icons/hicolor/64x64/apps/other.png"};
+  }
   // The script the uninstaller writes here, its menu files those of the sandbox's data home.
   std::string ScriptText(const std::optional<std::string>& desktop) const {
-    // Passes the menu files in the same order as kMenuFiles, so the text matches what the
-    // uninstaller itself wrote.
-    return uninst::DeleteScriptText(desktop, {(data() / "applications/io.corvela.Launcher.desktop").string(),
-                                              (data() / "icons/hicolor/64x64/apps/corvela.png").string()});
+    return uninst::DeleteScriptText(desktop, MenuFiles());
   }
 
   // Runs the uninstaller copied into `folder` there; its standard error goes to errors().
@@ -157,13 +160,12 @@
       EXPECT_FALSE(fs::exists(sandbox_.work() / gone)) << gone;
     }
     EXPECT_FALSE(fs::exists(desktop / "Corvela.desktop"));
-    EXPECT_FALSE(fs::exists(data() / "applications/io.corvela.Launcher.desktop"));
-    EXPECT_FALSE(fs::exists(data() / "icons/hicolor/64x64/apps/corvela.png"));
-    // Only the desktop's own entry: one of that name in a folder below is the player's.
-    for (const fs::path& kept :
-         {sandbox_.work() / "game/keep.dat", sandbox_.work() / "cvl_qx.txt", desktop / "Other.desktop",
-          desktop / "folder/Corvela.desktop", sandbox_.work() / "game/bin", data() / "applications/other.desktop",
-          data() / "icons/hicolor/64x64/apps/other.png"}) {
+    for (const std::string& gone : MenuFiles()) {
+      EXPECT_FALSE(fs::exists(gone)) << gone;
+    }
+    // The folder stays although the launcher's copy in it goes.
+    EXPECT_TRUE(fs::exists(sandbox_.work() / "game/bin"));
+    for (const fs::path& kept : Bystanders(desktop)) {
       EXPECT_TRUE(fs::exists(kept)) << kept;
     }
   }
